The rules for what each byte of a listed line does are hard to read and easy to break. They are split between conditions in front of the byte tables, the tables themselves and a special case for the shifted return. The table for text after a closing quote even marks ordinary letters as dropped, and the quote counter also counts returns. Please put these rules in one place, so that the tables state the truth for every byte and the position relative to the quotes is explicit. Listings, reverse video and returned prefix lengths must stay exactly as they are.

Today the meaning of a byte is decided in stages. `Feed` tests for a quote, then calls `IsControlCode`, then asks `Closed()`, then tests `keyword_ && b >= 0x80`, and only after that does it look into `kClosedActions` or `kOpenActions`. For one value, 0x8D inside quotes, the decision goes on into `Act`, where `kShiftedReturn` tests `keyword_` once more.

The consequence is that the tables cannot be trusted on their own. `MakeClosedActions` fills all 256 entries with `kDrop`, so the entry for the letter A, 0x41, says that the letter vanishes after a closing quote. It does not vanish, because `Feed` has already printed it. `MakeOpenActions` lists the quote as plain `kOutput`, although a quote also changes the state. Anyone who changes a table entry has to know which entries are actually consulted.

The second awkward point is `quotes_`. Its comment admits that it counts quotes plus the returns that ended a quote. Only three facts are ever taken from the number: whether it is 0, whether it is odd, and whether it has reached 2 when the header decides about keywords. A counter that is read only in those ways is really a small state machine, so I want to write it as one.

I therefore introduce a `Region` with three values: `kLeading`, `kQuoted` and `kClosed`. They correspond to a count of 0, an odd count, and an even count above 0. `NextRegion` takes `kQuoted` to `kClosed` and both other values to `kQuoted`, which is exactly what adding 1 does to those classes. A return before the first quote raises the count from 0 to 1 today, so `kLeading` has to move to `kQuoted` on a return as well. That looks odd, but it is present behaviour and I keep it.

The header condition translates cleanly. At present `keyword_` flips when `quotes_ >= 2` after the increment, which means the count was at least 1 before the quote. In the new terms the region before the quote is not `kLeading`. The test must therefore come before `region_` is advanced, because afterwards the region is never `kLeading` and the first quote would flip the flag too.

It is tempting to drop `keyword_` and treat `kClosed` in the header as keyword mode. That would be wrong, because a return moves the region without touching the flag. Take the header text quote, 0x0D, quote, 0x8D. The first quote makes the count 1, the return makes it 2, and the second quote makes it 3 and sets `keyword_`. The line is now inside quotes with the flag set, so 0x8D expands and the row shows two quotes followed by GOSUB, 7 columns in all.

With the new code the same bytes go from `kLeading` to `kQuoted`, then to `kClosed` on the return. The second quote finds the region different from `kLeading`, flips `keyword_` to true and moves on to `kQuoted`. The table for open text with keywords then gives `kExpandKeyword` for 0x8D, and the result is again two quotes and GOSUB. Region and flag stay independent, and each pair of them selects a table.

This is why there are four tables. `MakeActions` provides what holds everywhere: a byte that is not a control code is printed, the quote has its own action, and control codes get a default that the caller chooses. `MakeClosedActions` starts from `kDrop` and `MakeOpenActions` from `kOutput`, and both take a parameter that says whether token bytes count as keywords. `ActionsFor` picks the table, and `kLeading` shares the open tables with `kQuoted`, because the editor treats both alike for control codes.

A more common case shows the ordinary path. For a header made of quote, A, quote and 0x99, the present code has a count of 2 and `keyword_` set when 0x99 arrives, so it leaves the table aside and expands the token to PRINT. In an entry row `keyword_` is never set, so `kClosedActions` is consulted and 0x99 is dropped. After the change both answers are table entries: `kExpandKeyword` with keywords and `kDrop` without them.

The range of expanded bytes needs care. The present test is `b >= 0x80`, but it runs only for bytes that have passed `IsControlCode`, so after a closing quote only 0x80 to 0x9F can expand. Bytes from 0xA0 upwards have been printed as characters before that point. The loop in `MakeClosedActions` therefore stops before 0xA0. Running it to 0xFF would turn shifted letters in a header into keywords, and listings would change.

`ExpandKeyword` carries a fallback that prints the byte when `kTokenIndex` has no entry. Every byte that can get there lies between 0x80 and 0x9F, and the keyword table covers all of those, so the fallback is dead. I replace it with a compile-time check that each byte marked `kExpandKeyword` has an index. A wrong table entry then fails the build, which is safer than an index of -1 converted to `std::size_t`.

The function also repeats the comparison with `kWidth`, once before the loop and once inside it. I send the characters through `Output` instead, which has to drop whatever does not fit on the row; I still have to check that its bound is the same `kWidth`. Under that condition a keyword that starts at column 78 still leaves only its first two letters, and one that starts at column 80 leaves none.

For callers nothing changes. The directory lister passes `std::nullopt` for the header row, and the entry row passes its block count and uses the returned prefix length. Signature and return value stay as they are. I considered keeping the two tables and merely correcting their unused entries, but the checks in `Feed` and the second look at `keyword_` in `Act` would have remained, and those are the parts that make the rules hard to follow.

A few facts are worth pinning at compile time beside the tables: 0x12 is printed before the first quote but switches on reverse video after a closing one, a letter is printed after a closing quote, and 0x99 depends on the keyword flag. For the emulation tests I would want the return before the first quote, the GOSUB sequence above, a shifted return inside quotes without the flag, and a keyword cut at the row's end. Those are the places where a slip in the state translation would show first.

@@ -20,22 +20,49 @@
 constexpr std::uint8_t kQuote = 0x22;
 constexpr std::uint8_t kBlank = 0x20;
 
-// What the screen editor does with a control byte (0x00-0x1F, 0x80-0x9F).
+// Where the line stands in relation to its quotes.
+enum class Region : std::uint8_t {
+  kLeading,  // before the first quote: control codes are treated as inside quotes
+  kQuoted,   // inside quotes
+  kClosed    // after a closing quote
+};
+
+// The region after a quote, or after a return that the editor obeys before or inside quotes.
+// Nothing leads back to kLeading.
+constexpr Region NextRegion(Region region) {
+  return region == Region::kQuoted ? Region::kClosed : Region::kQuoted;
+}
+
+// What a byte of the line does.
 enum class Action : std::uint8_t {
   kDrop,          // no effect, nothing printed
-  kOutput,        // printed as it is (inside quotes, where the editor shows control codes)
+  kOutput,        // printed as it is: characters, and control codes inside quotes
+  kQuoteMark,     // printed, and opens or closes the quotes
   kCursorRight,   // a blank that is never reversed
   kReverseOn,     // reverse video from here to the end of the row
   kReverseOff,    // normal video from here to the end of the row
   kStepBack,      // delete or cursor left
-  kReturn,        // inside quotes: ends the quote, and the row's reverse video
-  kShiftedReturn  // inside quotes: a keyword token while the keyword flag is set, else a return
+  kReturn,        // before or inside quotes: ends the reverse video, moves on like a quote
+  kExpandKeyword  // a keyword token, listed as its keyword
 };
 
-// Outside quotes (after a closing quote) control codes act or vanish.
-constexpr std::array<Action, 256> MakeClosedActions() {
-  std::array<Action, 256> actions{};
-  actions.fill(Action::kDrop);
+using ActionTable = std::array<Action, 256>;
+
+// What holds in every region: characters are printed, and a quote opens or closes the quotes.
+// All control codes get the action given; the regions then set their exceptions.
+constexpr ActionTable MakeActions(Action control_code) {
+  ActionTable actions{};
+  for (int b = 0; b < 256; ++b) {
+    actions[b] = IsControlCode(static_cast<std::uint8_t>(b)) ? control_code : Action::kOutput;
+  }
+  actions[kQuote] = Action::kQuoteMark;
+  return actions;
+}
+
+// After a closing quote control codes act or vanish. While LIST takes token bytes as keywords,
+// the control codes from 0x80 on are tokens instead.
+constexpr ActionTable MakeClosedActions(bool keywords) {
+  ActionTable actions = MakeActions(Action::kDrop);
   actions[0x1D] = Action::kCursorRight;
   actions[0x12] = Action::kReverseOn;
   actions[0x0D] = Action::kReverseOff;  // return
@@ -43,23 +70,40 @@
   actions[0x92] = Action::kReverseOff;
   actions[0x14] = Action::kStepBack;  // delete
   actions[0x9D] = Action::kStepBack;  // cursor left
+  if (keywords) {
+    for (int b = 0x80; b < 0xA0; ++b) actions[b] = Action::kExpandKeyword;
+  }
   return actions;
 }
 
 // Inside quotes (or before the first one) the editor prints control codes instead of obeying
 // them, except return and delete. A zero byte is never printed: it cannot stand in a text.
-constexpr std::array<Action, 256> MakeOpenActions() {
-  std::array<Action, 256> actions{};
-  actions.fill(Action::kOutput);
+// While LIST takes token bytes as keywords, a shifted return is the token of GOSUB.
+constexpr ActionTable MakeOpenActions(bool keywords) {
+  ActionTable actions = MakeActions(Action::kOutput);
   actions[0x00] = Action::kDrop;
   actions[0x0D] = Action::kReturn;
-  actions[0x8D] = Action::kShiftedReturn;
+  actions[0x8D] = keywords ? Action::kExpandKeyword : Action::kReturn;
   actions[0x14] = Action::kStepBack;
   return actions;
 }
 
-constexpr std::array<Action, 256> kClosedActions = MakeClosedActions();
-constexpr std::array<Action, 256> kOpenActions = MakeOpenActions();
+constexpr ActionTable kOpenActions = MakeOpenActions(false);
+constexpr ActionTable kOpenKeywordActions = MakeOpenActions(true);
+constexpr ActionTable kClosedActions = MakeClosedActions(false);
+constexpr ActionTable kClosedKeywordActions = MakeClosedActions(true);
+
+// The one place that says what a byte does: the table for a region and the keyword flag.
+constexpr const ActionTable& ActionsFor(Region region, bool keywords) {
+  if (region == Region::kClosed) return keywords ? kClosedKeywordActions : kClosedActions;
+  return keywords ? kOpenKeywordActions : kOpenActions;
+}
+
+static_assert(ActionsFor(Region::kLeading, false)[0x12] == Action::kOutput);
+static_assert(ActionsFor(Region::kClosed, false)[0x12] == Action::kReverseOn);
+static_assert(ActionsFor(Region::kClosed, false)[0x41] == Action::kOutput);
+static_assert(ActionsFor(Region::kClosed, false)[0x99] == Action::kDrop);
+static_assert(ActionsFor(Region::kClosed, true)[0x99] == Action::kExpandKeyword);
 
 // The keyword of every byte that can be a token, found by LIST's scan of the table.
 constexpr std::array<std::int16_t, 256> MakeTokenIndex() {
@@ -71,6 +115,18 @@
 }
 
 constexpr std::array<std::int16_t, 256> kTokenIndex = MakeTokenIndex();
+
+// RowEmulator::ExpandKeyword relies on this: it looks the keyword up without a check.
+constexpr bool ExpandedBytesHaveKeywords() {
+  for (int b = 0; b < 256; ++b) {
+    const bool expands = kOpenKeywordActions[b] == Action::kExpandKeyword ||
+                         kClosedKeywordActions[b] == Action::kExpandKeyword;
+    if (expands && kTokenIndex[b] < 0) return false;
+  }
+  return true;
+}
+
+static_assert(ExpandedBytesHaveKeywords());
 
 constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -86,44 +142,25 @@
         header_(header),
         buffer_(out) {}
 
-  void Feed(std::uint8_t b) {
-    if (b == kQuote) {
-      ++quotes_;
-      Output(b);
-      // In the header the disk name's closing quote leaves LIST outside quotes, where token
-      // bytes are keywords; every later quote toggles that.
-      if (header_ && quotes_ >= 2) keyword_ = !keyword_;
-      return;
-    }
-    if (!IsControlCode(b)) {
-      Output(b);
-      return;
-    }
-    if (Closed()) {
-      if (keyword_ && b >= 0x80) {
-        ExpandKeyword(b);
-        return;
-      }
-      Act(kClosedActions[b], b);
-    } else {
-      Act(kOpenActions[b], b);
-    }
-  }
+  void Feed(std::uint8_t b) { Act(ActionsFor(region_, keyword_)[b], b); }
 
   int column() const { return column_; }
   int prefix_length() const { return prefix_length_; }
 
  private:
-  // After a closing quote: the count is even and not 0. Before the first quote the editor
-  // counts as inside quotes.
-  bool Closed() const { return quotes_ % 2 == 0 && quotes_ != 0; }
-
   void Act(Action action, std::uint8_t b) {
     switch (action) {
       case Action::kDrop:
         break;
       case Action::kOutput:
         Output(b);
+        break;
+      case Action::kQuoteMark:
+        Output(b);
+        // In the header the disk name's closing quote leaves LIST outside quotes, where token
+        // bytes are keywords; every later quote toggles that.
+        if (header_ && region_ != Region::kLeading) keyword_ = !keyword_;
+        region_ = NextRegion(region_);
         break;
       case Action::kCursorRight:
         if (column_ < kWidth) {
@@ -140,15 +177,12 @@
       case Action::kStepBack:
         StepBack();
         break;
-      case Action::kShiftedReturn:
-        if (keyword_) {
-          ExpandKeyword(b);
-          break;
-        }
-        [[fallthrough]];
       case Action::kReturn:
         SetReverseRange(bits_, RowColumn(), kLastColumn, false);
-        ++quotes_;
+        region_ = NextRegion(region_);
+        break;
+      case Action::kExpandKeyword:
+        ExpandKeyword(b);
         break;
     }
   }
@@ -169,17 +203,10 @@
     }
   }
 
+  // Prints the keyword in capitals, cut at the end of the second screen line.
   void ExpandKeyword(std::uint8_t b) {
-    if (column_ >= kWidth) return;  // no room: the byte is lost
-    const int index = kTokenIndex[b];
-    if (index < 0) {
-      Output(b);
-      return;
-    }
-    for (char c : BasicTokenTable[static_cast<std::size_t>(index)].keyword) {
-      if (column_ >= kWidth) break;  // cut at the end of the second screen line
-      buffer_[static_cast<std::size_t>(column_++)] = UpperCase(c);
-    }
+    const auto index = static_cast<std::size_t>(kTokenIndex[b]);
+    for (char c : BasicTokenTable[index].keyword) Output(static_cast<std::uint8_t>(UpperCase(c)));
   }
 
   int RowColumn() const { return prefix_length_ + column_; }
@@ -188,7 +215,9 @@
   int prefix_length_;
   const bool header_;
   int column_ = 0;
-  std::uint64_t quotes_ = 0;  // quotes seen, plus returns that ended a quote
+  Region region_ = Region::kLeading;
+  // LIST takes token bytes as keywords; set in the header only. Returns move region_ but not
+  // this flag, so neither follows from the other.
   bool keyword_ = false;
   char* const buffer_;
 };
